The layer check judges an include by how its path is spelled rather than by the file it names. A file in core/ that includes "../widgets/CSlider.h" or "core/../widgets/CSlider.h" passes, and a test can reach any folder through ".." because the path is taken for a test helper. In the other direction, a folder's own header is reported as a platform library or another layer when its name happens to look like one. Includes should be held to the layer rules by the file they resolve to, so that the check can be trusted. Report wording should stay as it is.

The check exists to stop includes from climbing the order given in its opening comment, where core sits below widgets. Today the decision rests on `first`, the text of `header` before its first slash. That text is compared with `layer` and with the set in `rules->second`. The method is sound only when the path is written from the project root, and nothing in the loop makes sure that it is.

Take a file core/CText.cpp that contains `#include "../widgets/CSlider.h"`. The first slash is at index 2, so `first` is "..". That is presumably not an entry of `kOurFolders`, so the layer comparison is never reached. The header does not look like a platform library either, and the include passes. The compiler, however, opens widgets/CSlider.h, which is exactly the dependency that the check should catch.

A second spelling slips through by a different route. With "core/../widgets/CSlider.h" in the same file, `first` is "core", which equals `layer`, so the include counts as the folder using itself. The cause is the same in both cases: the leading text of a path says nothing reliable about its destination until the ".." segments are folded.

Tests have a wider hole. For a file under tests/, the loop skips any header for which `root / "tests" / header` exists. With "../widgets/CSlider.h", that expression becomes tests/../widgets/CSlider.h, which exists whenever the real widget header does. A test in tests/core/ can therefore include a widget header and have it accepted as a test helper, although tests/core/ should follow the rules of core/.

The spelling also produces false reports. Suppose graphics/ has a header of its own named cairo_text.h, included from a neighbour as "cairo_text.h". There is no slash, so `first` is empty and the name goes to `isPlatformLibrary`, which probably matches by prefix and takes it for cairo. Likewise, if core/ had a subfolder named data, the include "data/CTable.h" from core/ would be charged to the data/ layer, even though the quotes find the file inside core/.

I want to settle one question before any rule applies: which file does this include name? The lookup should follow the order the compiler uses. A quoted include looks beside the including file first. A test then looks under tests/, and the root comes last. The first regular file found gives a path from the root, and `first` is taken from that path instead of from the written text.

A cheaper choice would be to reject every include that contains "..". That would forbid harmless includes within one folder, such as a core/ subfolder reaching its parent, and it would introduce a style rule that the opening comment does not state. It would also do nothing for the false reports. Folding the dots as text without looking at the disk is not enough either, because "data/CTable.h" can mean two different files depending on what lies beside the includer.

The lookup needs to know whether the include uses quotes or angle brackets. `includedHeader` already tests for this when it searches for the closing character, but it returns only the text between the delimiters. I will have it fill a small struct with the header and a `quoted` flag. An angle include must not look beside the file, since the compiler does not do so by default.

Some headers are found in none of those folders: system and library headers, generated ones, and headers that do not exist. These must still be judged, so I keep them as written with their dot segments folded. SDL2/SDL.h therefore remains SDL2/SDL.h for the platform library test. If a missing quoted header still begins with "../" after folding, I place it relative to the including file. A missing "../widgets/Gone.h" in a file directly under core/ then becomes widgets/Gone.h and is reported, which also helps fixture trees where the target is absent.

Paths outside the tree need care. `fromRoot` folds the full path and takes it relative to `root`, and it returns an empty string when the result leaves the root. The lookup skips such a candidate. This comparison works on text, so `root` has to be absolute and free of dots. If the program is started with "." as its argument, a path that leaves the root and comes back could not be recognised. Using `fs::canonical` on the argument solves this, and it is safe there because `main` has probably already established that the argument is a directory. `report` passes the file and `root` to `fs::relative`, which resolves both, so the printed paths stay the same.

With these rules, the first example looks up ROOT/core/../widgets/CSlider.h, gets "widgets/CSlider.h", and `first` becomes "widgets". This differs from "core", and core/ does not list widgets/, so the include is reported. For the test example, tests/widgets/CSlider.h is tried first. If it exists, it is a genuine helper and is accepted. Otherwise the lookup through tests/ folds to widgets/CSlider.h, and the rules of core/ apply. The cairo_text.h example resolves to graphics/cairo_text.h, so `first` equals `layer` and nothing is reported.

The helper test then becomes simple: a test's include is a helper when its resolved path starts in tests/. Reports should keep showing `header` as written in the source, because that is the text a developer searches for on the given line. The message already names the offending folder through `first`, which will now be the real one, so no wording has to change.

The cost is up to three file lookups per include, which should not matter for a check of this kind. The more relevant consequence is that the check becomes stricter, so an include in the tree that climbs through ".." would now fail it. That would be a true finding, but the tree should be searched for such includes when this goes in.

Fixtures should pin down both directions. The includes "../widgets/CSlider.h" and "core/../widgets/CSlider.h" from core/ must be reported, and so must the first of them from tests/core/ when tests/widgets/ has no such file. A helper reached as "../support/X.h" from a test must pass, as must a folder's own cairo_text.h included by its neighbour. An ordinary "widgets/CSlider.h" in core/ should still give the same line as before, whether or not the target exists.

@@ -9,6 +9,13 @@
 // folders, prints each include that breaks the rules as "path:line: why" and
 // exits 1, or prints the number of files checked and exits 0. Exit 2: ROOT
 // is not a source tree.
+//
+// An include is judged by the file it names, not by its spelling: quotes look
+// beside the including file first, a test looks under tests/ next, and the
+// root comes last. So "../widgets/CSlider.h" in core/ counts as widgets/, and
+// a header of core/'s own counts as core/ whatever its name. A header found in
+// none of these (a library's, a generated one) is judged as written, with its
+// . and .. folded.
 //
 // The rules:
 //  - a folder includes itself and the folders below it: host <- core <-
@@ -66,18 +73,27 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// The header of a line `#include "x"` or `#include <x>` (spaces allowed
-// around the # and after it); false for any other line.
-bool includedHeader(const std::string& line, std::string& header) {
+// An include as written: the path between its delimiters, and whether these
+// are quotes, which look beside the including file first.
+struct Include {
+  std::string header;
+  bool quoted = false;
+};
+
+// Reads a line `#include "x"` or `#include <x>` (spaces allowed around the #
+// and after it) into `include`; false for any other line.
+bool includedHeader(const std::string& line, Include& include) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return false;
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return false;
-  const size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
+  const bool quoted = line[i] == '"';
+  const size_t end = line.find(quoted ? '"' : '>', i + 1);
   if (end == std::string::npos) return false;
-  header = line.substr(i + 1, end - i - 1);
+  include.header = line.substr(i + 1, end - i - 1);
+  include.quoted = quoted;
   return true;
 }
 
@@ -101,6 +117,38 @@
   void report(const fs::path& file, int line, const std::string& why) {
     std::printf("%s:%d: %s\n", fs::relative(file, root).generic_string().c_str(), line, why.c_str());
     ++problems;
+  }
+
+  // A full path as written from the root ("widgets/CSlider.h"), its . and ..
+  // folded; empty when it lies outside the root.
+  std::string fromRoot(const fs::path& path) const {
+    const std::string inner = path.lexically_normal().lexically_relative(root).generic_string();
+    return inner == ".." || startsWith(inner, "../") ? "" : inner;
+  }
+
+  // The folders an include of `file` is looked up in, in the compiler's order.
+  std::vector<fs::path> lookupFolders(const fs::path& file, const Include& include, bool inTests) const {
+    std::vector<fs::path> folders;
+    if (include.quoted) folders.push_back(file.parent_path());
+    if (inTests) folders.push_back(root / "tests");
+    folders.push_back(root);
+    return folders;
+  }
+
+  // The file an include of `file` names, as a path from the root. A header
+  // that is not in the tree stays as written, with its . and .. folded; if it
+  // still climbs then, it is placed from the including file's folder.
+  std::string namedFile(const fs::path& file, const Include& include, bool inTests) const {
+    for (const fs::path& folder : lookupFolders(file, include, inTests)) {
+      const std::string path = fromRoot(folder / include.header);
+      if (!path.empty() && fs::is_regular_file(root / path)) return path;
+    }
+    const std::string folded = fs::path(include.header).lexically_normal().generic_string();
+    if (include.quoted && startsWith(folded, "../")) {
+      const std::string path = fromRoot(file.parent_path() / folded);
+      if (!path.empty()) return path;
+    }
+    return folded;
   }
 
   // `layer`: the source folder whose rules apply; `inTests`: the file is a
@@ -114,8 +162,8 @@
     bool reportedUnplaced = false;
     while (std::getline(in, text)) {
       ++line;
-      std::string header;
-      if (!includedHeader(text, header)) continue;
+      Include include;
+      if (!includedHeader(text, include)) continue;
       if (rules == mayInclude().end()) {
         if (!reportedUnplaced)
           report(file, line,
@@ -125,9 +173,13 @@
         reportedUnplaced = true;
         continue;
       }
-      const auto slash = header.find('/');
-      const std::string first = slash == std::string::npos ? "" : header.substr(0, slash);
-      if (inTests && fs::exists(root / "tests" / header)) continue;  // a test helper
+      // The rules look at `path`, the file named; reports show `header`, the
+      // text to search for in the line.
+      const std::string& header = include.header;
+      const std::string path = namedFile(file, include, inTests);
+      const auto slash = path.find('/');
+      const std::string first = slash == std::string::npos ? "" : path.substr(0, slash);
+      if (inTests && first == "tests") continue;  // a test helper
       if (kOurFolders.count(first)) {
         if (first != layer && !rules->second.count(first))
           report(file, line,
@@ -136,9 +188,9 @@
         continue;
       }
       const bool libraryLayer = layer == "host" || layer == "bake" || layer == "bench" || inTests;
-      if (isPlatformLibrary(header) && !libraryLayer)
+      if (isPlatformLibrary(path) && !libraryLayer)
         report(file, line, "includes " + header + ": platform libraries are host/'s alone");
-      else if (isTestFramework(header) && !inTests && layer != "bench")
+      else if (isTestFramework(path) && !inTests && layer != "bench")
         report(file, line, "includes " + header + ": test and benchmark frameworks belong to tests/ and bench/");
     }
   }
@@ -177,7 +229,8 @@
     return 2;
   }
   Checker checker;
-  checker.root = fs::path(argv[1]);
+  // Absolute and without dots: includes are folded against it as text.
+  checker.root = fs::canonical(argv[1]);
   for (const std::string& folder : kOurFolders) checker.checkTree(checker.root / folder, folder, false);
   const fs::path tests = checker.root / "tests";
   if (fs::is_directory(tests)) {
